The schedule editor's model tests always build the model in UTC, where local and UTC days coincide. A mistake that reads a date, time or weekday in UTC instead of local time would pass them all. Cover a zone where the local day is already the next one. Check there the entry text and the conversion back from local time, the labels of a new entry on both sides of local midnight, start and end changes, including a daily entry past midnight, and the weekdays of a weekly entry. The existing UTC tests must keep their expectations.

The fixture `ScheduleModel` constructs its `ScheduleEditModel` with `ScheduleZone{0}` and a clock that returns `now`, which is `kMonday10`, Monday 2024-01-01 10:00:00 UTC. `ScheduleZone` holds a fixed offset in minutes west of UTC, and with an offset of 0 the local calendar fields equal the UTC fields. Every test on this fixture therefore runs in the one zone where the two cannot differ.

That hides a whole class of mistakes. The model takes the zone as a constructor argument because dates, times of day and weekdays belong to local time, while the stored `Timeval` values are seconds since 1970. If some setter or the weekday logic took the calendar fields straight from the UTC seconds, a model in UTC would still give exactly the right answers. Users away from UTC would then get recordings at the wrong hour or on the wrong weekday.

The zone has to be chosen with care. A few hours west of UTC, 10:00 UTC on Monday is still Monday morning, so a wrong weekday would go unnoticed. I want the local day to differ from the UTC day at `kMonday10`. Fourteen hours east does that: the moment becomes exactly midnight on Tuesday 2024-01-02. Because `minutesWest` counts westwards, the value is negative, -840, and I name it `kFourteenHoursEast` so that the sign is explained in one place.

I consider an offset eleven hours west as well, which would make the moment Sunday evening in December 2023. It separates the days equally well, but the eastern offset is easier to check by hand. Local midnight coincides with `kMonday10`, so a local time of day on that Tuesday is simply `kMonday10` plus that many seconds, and each expected value can be verified at a glance.

For the fixture, I prefer to give `ScheduleModel` a constructor with a default offset of 0 and derive `EasternScheduleModel` from it. A second, independent fixture would repeat the clock and `OpenEmpty`. Building a separate model inside each new test would repeat the clock lambda. With the default argument, `TEST_F(ScheduleModel, ...)` still default-constructs the fixture in UTC, so the tests that use it keep their zone and their expected values.

Declaration order matters here. Members are initialised in the order in which they are declared, and the initialiser of `model` now reads `zone`, so `zone` must stand before `model`, just as `now` does. The comment on `now` already explains that rule for the clock, and `zone` gets a short remark of the same kind. The comment at the head of the file says that the model tests run in UTC, which is no longer true, so it has to name both zones.

The entry in the texts test is a good first case, because no model is involved. At the end of that test, `e` runs from Monday 10:00 AM to Tuesday 11:30 AM when it is formatted with `utc`. Formatted fourteen hours east, it has to read "Tue. Jan. 2, 2024 @ 12:00 AM -- Wed. Jan. 3, 2024 @ 1:30 AM at 12.5 fps". I also convert the end to local fields and back with `FromLocal`, which must return the same `Timeval`. If this test fails together with the model tests, the conversion is the first suspect rather than the model.

Opening the editor should leave the stored times independent of the zone: the slot still starts at `kMonday10` and ends 3600 seconds later. Only the labels change, to "Tue. Jan. 2, 2024" and "12:00 AM". I also move `now` back by one second and open the editor again, because local midnight is the sharp boundary. The labels must then be "Mon. Jan. 1, 2024" and "11:59 PM". I do not assert the start in that second case, since whether the slot keeps odd seconds is a separate question.

For the date and time controls, the numbers show the difference clearly. Take a daily entry whose start time is set to 22:00. In the UTC fixture the start moves from 10 AM to 10 PM on Monday, which is `kMonday10` plus 12 hours. In the eastern fixture it moves from midnight to 10 PM on Tuesday, which is `kMonday10` plus 22 hours. Setting the end to 2:00 then has to wrap past local midnight and give `kMonday10` plus 26 hours. No UTC midnight lies between those two moments, so a wrap based on UTC days would be caught.

The opposite situation deserves a check too. An entry that happens once, on Wednesday from 9:30 AM to 5:00 PM local time, begins at 19:30 UTC on Tuesday and ends at 03:00 UTC on Wednesday. It crosses UTC midnight although it stays within one local day. I set the end's date explicitly before its time, so the case does not depend on where the end lands when the start moves beyond it. The expected end is `kMonday10 + 86400 + 17 * 3600`.

Weekly entries depend on the weekday most directly. A new weekly entry in the eastern zone must check Tuesday, index 2, although the moment is a Monday in UTC. Toggling Monday on must then insert a line before Tuesday with the same local hours, 12:00 AM to 1:00 AM, and leave Tuesday selected at line 1. I check the text and the order but not the date chosen for that Monday, because only the weekday matters to this question.

`ScheduleEditModel` is documented as receiving both its clock and its zone, and it probably applies that zone consistently already, so I expect these cases to pass with the program as it stands. Their value is in holding that behaviour in place. Daylight saving stays out of it, because `ScheduleZone` is a fixed offset by definition and has no transitions to test.

@@ -3,8 +3,8 @@
  * controls are corrected, how entries are added, deleted and grouped by weekday, and which tables
  * go to a DVR. The model is opened on the cameras' tables; setters then change its controls, and
  * Add, Delete and ToggleDay carry them into the table of the selected camera. Changes stay in the
- * model until a send plan is asked for or the copies are put back. The model tests run in UTC with
- * a fixed clock, so the expected times are exact.
+ * model until a send plan is asked for or the copies are put back. The model tests run with a
+ * fixed clock, in UTC or fourteen hours east of it, so the expected times are exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,28 @@
     return t;
 }
 
+// Minutes west of UTC, so a zone to the east is negative. In this zone kMonday10 is exactly
+// midnight, Tue 2024-01-02 00:00:00, and the local day is one ahead of the UTC day.
+constexpr int kFourteenHoursEast = -14 * 60;
+
 struct ScheduleModel : ::testing::Test {
+    explicit ScheduleModel(int minutesWest = 0) : zone{minutesWest} {}
+
     // Declared before the model, whose clock reads it through the captured this, so it is already
     // set when the model is constructed. Changing it in a test would move the model's present
     // time.
     Timeval now{kMonday10, 0};
-    ScheduleEditModel model{ScheduleZone{0}, [this] { return now; }};
+    // Also declared before the model, which is constructed with it.
+    const ScheduleZone zone;
+    ScheduleEditModel model{zone, [this] { return now; }};
 
     // Opens with no stored entries and no selected line (-1). Cameras count from 0 here.
     void OpenEmpty(int cameras = 1, int camera = 0) { model.Open({}, cameras, camera, -1); }
+};
+
+// The same model where local and UTC days differ.
+struct EasternScheduleModel : ScheduleModel {
+    EasternScheduleModel() : ScheduleModel(kFourteenHoursEast) {}
 };
 
 TEST(ScheduleTexts, TimesDatesAndLines) {
@@ -67,6 +80,14 @@
     e.end.seconds += 86400;
     EXPECT_EQ(FormatScheduleEntry(e, utc),
               "Mon. Jan. 1, 2024 @ 10:00 AM -- Tue. Jan. 2, 2024 @ 11:30 AM at 12.5 fps");
+
+    // Fourteen hours east the entry starts at midnight, which belongs to Tuesday, so both of its
+    // dates are one day later.
+    const ScheduleZone east{kFourteenHoursEast};
+    EXPECT_EQ(FormatScheduleEntry(e, east),
+              "Tue. Jan. 2, 2024 @ 12:00 AM -- Wed. Jan. 3, 2024 @ 1:30 AM at 12.5 fps");
+    // Converting to local fields and back gives the same moment.
+    EXPECT_EQ(east.FromLocal(east.Local(e.end)), e.end);
 }
 
 TEST(ScheduleFps, TheListShowsTheFirstRateNotBelowTheEntrysRate) {
@@ -104,6 +125,20 @@
     EXPECT_EQ(model.cameraCount(), kMaxCameras);
 }
 
+TEST_F(EasternScheduleModel, TheNewEntrySlotIsLabelledWithTheLocalDay) {
+    OpenEmpty();
+    // The stored times do not depend on the zone, only the labels do.
+    EXPECT_EQ(model.controls().start, (Timeval{kMonday10, 0}));
+    EXPECT_EQ(model.controls().end, (Timeval{kMonday10 + 3600, 0}));
+    EXPECT_EQ(model.dateLabel(), "Tue. Jan. 2, 2024");
+    EXPECT_EQ(model.timeLabel(), "12:00 AM");
+    // One second earlier it is still Monday there.
+    now.seconds -= 1;
+    OpenEmpty();
+    EXPECT_EQ(model.dateLabel(), "Mon. Jan. 1, 2024");
+    EXPECT_EQ(model.timeLabel(), "11:59 PM");
+}
+
 TEST_F(ScheduleModel, TimeEditsKeepTheEndWithinADayAfterTheStart) {
     OpenEmpty();
     model.SetEndTime(Clock(9, 0));  // before the start
@@ -127,6 +162,28 @@
     EXPECT_EQ(model.controls().end, (Timeval{kMonday10 + 12 * 3600 + 1, 0}));
     model.SetEndTime(Clock(2, 0));
     EXPECT_EQ(model.controls().end.seconds - model.controls().start.seconds, 4 * 3600);
+    model.Add();
+    EXPECT_EQ(model.scheduleLines(), (std::vector<std::string>{"Every Day 10:00 PM - 2:00 AM at 5.0 fps"}));
+}
+
+TEST_F(EasternScheduleModel, DatesAndTimesAreTakenAsLocal) {
+    OpenEmpty();
+    // The slot starts at local midnight on January 2, so times of day count from kMonday10.
+    model.SetStartDate(Date(2024, 1, 3));
+    EXPECT_EQ(model.controls().start, (Timeval{kMonday10 + 86400, 0}));
+    model.SetStartTime(Clock(9, 30));
+    EXPECT_EQ(model.controls().start, (Timeval{kMonday10 + 86400 + 34200, 0}));
+    // Midnight UTC lies between 9:30 AM and 5:00 PM here, yet the local day stays the same.
+    model.SetEndDate(Date(2024, 1, 3));
+    model.SetEndTime(Clock(17, 0));
+    EXPECT_EQ(model.controls().end, (Timeval{kMonday10 + 86400 + 17 * 3600, 0}));
+    // A daily entry runs past the local midnight, with no UTC midnight between its ends.
+    OpenEmpty();
+    model.SetRecordType(RecordType::Daily);
+    model.SetStartTime(Clock(22, 0));
+    EXPECT_EQ(model.controls().start, (Timeval{kMonday10 + 22 * 3600, 0}));
+    model.SetEndTime(Clock(2, 0));
+    EXPECT_EQ(model.controls().end, (Timeval{kMonday10 + 26 * 3600, 0}));
     model.Add();
     EXPECT_EQ(model.scheduleLines(), (std::vector<std::string>{"Every Day 10:00 PM - 2:00 AM at 5.0 fps"}));
 }
@@ -161,6 +218,20 @@
     EXPECT_TRUE(model.ToggleDay(3, false));  // the last day is checked again
     EXPECT_EQ(model.scheduleLines().size(), 1u);
     EXPECT_TRUE(model.edited());
+}
+
+TEST_F(EasternScheduleModel, WeekdaysAreThoseOfTheLocalDay) {
+    OpenEmpty();
+    model.SetRecordType(RecordType::Weekly);
+    // Tuesday, although the moment is still a Monday in UTC.
+    EXPECT_EQ(model.controls().days, (std::array<bool, 7>{false, false, true, false, false, false, false}));
+    model.Add();
+    EXPECT_TRUE(model.ToggleDay(1, true));  // Monday goes before Tuesday
+    EXPECT_EQ(model.scheduleLines(),
+              (std::vector<std::string>{"Every Monday 12:00 AM - 1:00 AM at 5.0 fps",
+                                        "Every Tuesday 12:00 AM - 1:00 AM at 5.0 fps"}));
+    EXPECT_EQ(model.controls().days, (std::array<bool, 7>{false, true, true, false, false, false, false}));
+    EXPECT_EQ(model.selectedLine(), 1);  // still the Tuesday line
 }
 
 TEST_F(ScheduleModel, AddDeleteAndTheSelection) {
